The decode benchmarks compare the scoreboard decoder with a "floor" that parses the same bytes into a whole JSON tree. The decoder builds no such tree, so that time is not a lower bound, and the report cannot show how much of a decode is the parser's own work and how much is filling the records. For each of the three documents, please also report the time the parser alone needs when nothing is kept, in the same unit and with the same spread. Existing benchmark names must stay, and the opening comment should say what each reference means.

The opening comment calls `nlohmann::json::parse` the floor for every document, and in the same sentence says that it builds a whole tree while the decoder takes the parser's events straight into the records. Those two statements do not fit together. A floor should be work that the decoder cannot avoid, and allocating a tree of JSON values is exactly the work it does avoid. `jsonParse` is therefore a useful comparison, but it is not a lower bound, and a decoder that beats it is not doing anything surprising.

The practical consequence is that the report leaves a question open. For `MatchWeek7Events` it gives one row for `decode` and one for `jsonParse`. If `decode` comes out faster, I learn that skipping the tree pays off, but not whether the remaining time goes to reading characters or to building the records. Only the second part can be improved in the decoder; the first belongs to the library. Without a real lower bound, someone tuning the decoder cannot tell when there is little left to gain.

The library already has the measurement I need. `nlohmann::json::accept` runs the same parser over the text, discards the events and returns only whether the text is valid JSON. That matches the decoder's situation minus the records, so the difference between `decode` and this new reference is approximately the cost of the decoder's own handling. I considered writing an empty event handler and passing it to `sax_parse`, but that means a set of callbacks that only return true, which `accept` already supplies internally. I also considered replacing `jsonParse`, but the tree is still worth measuring as the cost that the decoder's design saves, and existing reports probably refer to its name. So `jsonParse` stays as it is, and only its description in the comment changes.

The new function, `jsonAccept`, follows the shape of its neighbours: it reads the document before the loop, so file access is not timed, and sets the bytes processed from the iteration count and the document size, so its throughput can be compared with the others. The returned bool goes through `benchmark::DoNotOptimize`, as the results in the neighbouring functions do. One difference matters. `parse`, as called here with its defaults, throws on malformed text, whereas `accept` merely returns false. An unchecked false would let the benchmark report the time of a parse that stopped early, so I call `SkipWithError` and leave the loop at once, as Google Benchmark requires for a range-based loop.

Two inputs show the effect. For `ita1_20191030_scoreboard.json`, about 80 kB, the present registrations produce `decode/MatchWeek7Events` and `jsonParse/MatchWeek7Events`; afterwards `jsonAccept/MatchWeek7Events` stands between them, also in microseconds. For a damaged document containing only `{"events":[`, `jsonParse` throws from `parse`. `jsonAccept` gets false from `accept` on its first iteration and is marked as skipped with the text "the document is not valid JSON", so no misleading speed appears.

Each document needs its own registration, because a reference is only meaningful against the same bytes. I keep the unit of the matching rows: microseconds for the week and the daily scoreboard, milliseconds for `LiveSnapshot32Events`. Each registration also applies `fixtora::bench::withSpread`, which adds the "min" and "max" aggregates, so the new rows can be quoted with their spread like the others. A full run does take longer with three more benchmarks, but a name filter can still select the old ones.

No unit test fits a timing, and I would not assert that one row is faster than another, since a noisy machine could break that. What is worth checking is that the benchmark list contains the three new names beside the six existing ones, and that none of the new rows is skipped with an error on the recorded documents. The opening comment has to change along with the code, because its claim about the floor would otherwise contradict the new rows.

@@ -2,9 +2,12 @@
 // Decoding speed of real scoreboard documents: one day of a Serie A round
 // (7 matches, about 80 kB, what a matchweek request brings back), the
 // largest live snapshot (32 events, about 360 kB) and a small daily
-// scoreboard. Each has a floor: the same bytes through nlohmann::json::parse
-// alone, which builds a whole tree; the decoder reads them with the same
-// parser's events straight into the records.
+// scoreboard. The decoder reads them with the events of nlohmann's parser
+// straight into the records, so each has two references over the same bytes:
+// - nlohmann::json::accept runs that parser and discards its events. This is
+//   the floor; what `decode` takes beyond it is the cost of the records.
+// - nlohmann::json::parse builds a whole tree, which the decoder avoids. This
+//   is no floor: `decode` may well be faster.
 #include "BenchDocuments.hpp"
 #include "BenchStatistics.hpp"
 #include "data/ScoreboardDecoder.hpp"
@@ -30,6 +33,23 @@
                             static_cast<std::int64_t>(document.size()));
 }
 
+// The parser alone: the whole text is read and checked, nothing is kept.
+// `accept` reports malformed text by its result instead of throwing, and the
+// time of a parse that stopped early must not pass for a floor.
+void jsonAccept(benchmark::State& state, const std::string& name) {
+    const std::string document = readDocument(name);
+    for (auto _ : state) {
+        bool accepted = nlohmann::json::accept(document);
+        if (!accepted) {
+            state.SkipWithError("the document is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.size()));
+}
+
 void jsonParse(benchmark::State& state, const std::string& name) {
     const std::string document = readDocument(name);
     for (auto _ : state) {
@@ -45,10 +65,17 @@
 BENCHMARK_CAPTURE(decode, MatchWeek7Events, std::string("ita1_20191030_scoreboard.json"))
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixtora::bench::withSpread);
+BENCHMARK_CAPTURE(jsonAccept, MatchWeek7Events, std::string("ita1_20191030_scoreboard.json"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixtora::bench::withSpread);
 BENCHMARK_CAPTURE(jsonParse, MatchWeek7Events, std::string("ita1_20191030_scoreboard.json"))
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixtora::bench::withSpread);
 BENCHMARK_CAPTURE(decode, LiveSnapshot32Events,
+                  std::string("wc2026_20260718T2140Z_first-half.json"))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fixtora::bench::withSpread);
+BENCHMARK_CAPTURE(jsonAccept, LiveSnapshot32Events,
                   std::string("wc2026_20260718T2140Z_first-half.json"))
     ->Unit(benchmark::kMillisecond)
     ->Apply(fixtora::bench::withSpread);
@@ -59,6 +86,9 @@
 BENCHMARK_CAPTURE(decode, DailyScoreboard3Events, std::string("ita1_20191207_scoreboard.json"))
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixtora::bench::withSpread);
+BENCHMARK_CAPTURE(jsonAccept, DailyScoreboard3Events, std::string("ita1_20191207_scoreboard.json"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixtora::bench::withSpread);
 BENCHMARK_CAPTURE(jsonParse, DailyScoreboard3Events, std::string("ita1_20191207_scoreboard.json"))
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixtora::bench::withSpread);
